In a window narrower than its main menu's bar, the titles past the right edge are cut off, and turning an ordinary mouse wheel over the bar does nothing. Let the vertical wheel move such a bar sideways, so that mouse users can reach those titles.

setMenuBar puts the bar in a GtkScrolledWindow with GTK_POLICY_EXTERNAL across and GTK_POLICY_NEVER down, so that the bar's minimum width never widens the window. The price is that a narrow window cuts the bar off with no scroll bar to drag. The scroller probably still answers horizontal scrolling, but a plain wheel sends vertical steps, and with the vertical policy at NEVER those have nothing to move.

Showing a scroll bar would take height from the window and defeat the reason for the external policy, so I translate vertical steps into horizontal movement instead. The scroll controller goes on the bar itself, inside the scroller: when the handler returns TRUE, the event stops there and the scroller's own handling cannot move the bar a second time, for instance with Shift held. I ask for GTK_EVENT_CONTROLLER_SCROLL_VERTICAL with the DISCRETE flag, so dy arrives as whole steps from a wheel and a touchpad alike and can be multiplied by the adjustment's step increment. Purely horizontal scrolls do not trigger the handler and go on to the scroller.

Take an adjustment with lower 0, upper 320, page size 200, step increment 20 and value 0. One wheel step down has dy 1: today the value stays 0, and with the handler it becomes 20. From 110 the same step gives 120, because gtk_adjustment_set_value clamps to upper minus page size. If upper is 200 as well, the whole bar fits, so the handler returns FALSE and the event goes on as it does now.

The controller belongs to the bar and goes with it when the menu is replaced, so I connect its signal directly rather than through signals_, which lives as long as the host. The handler needs only the scroller, which holds the bar. The comment about the cut-off bar has to mention the wheel. A test should pin down movement both ways, the clamp at each end, and a bar that fits staying put.

@@ -26,6 +26,17 @@
     }
     Application::shared().setActive(active);
   });
+}
+
+// Moves a menu bar wider than its window sideways by the wheel's steps; `scroller` holds the bar.
+// A bar that fits leaves the wheel alone.
+gboolean onBarWheel(GtkEventControllerScroll*, double, double dy, GtkScrolledWindow* scroller) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(scroller);
+  double width = gtk_adjustment_get_upper(across) - gtk_adjustment_get_lower(across);
+  if (width <= gtk_adjustment_get_page_size(across)) return FALSE;
+  gtk_adjustment_set_value(
+      across, gtk_adjustment_get_value(across) + dy * gtk_adjustment_get_step_increment(across));
+  return TRUE;
 }
 
 // Closes the menus open under `widget` (a bar's titles each hold theirs).
@@ -182,12 +193,18 @@
     // The bar's minimum width (all its titles) would otherwise be the window's: a window narrower
     // than its bar would widen and lay its content out at the bar's width. The bar sits in a
     // scroller that asks for no width and shows no scroll bar, so a narrow window cuts the bar
-    // off at its right edge.
+    // off at its right edge; the wheel over the bar brings the titles past the edge into view.
     menuBar_ = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(menuBar_), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(menuBar_), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(menuBar_), TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(menuBar_), gtk_popover_menu_bar_new_from_model(menu));
+    GtkWidget* bar = gtk_popover_menu_bar_new_from_model(menu);
+    // On the bar, inside the scroller: a step taken here does not reach the scroller as well.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(onBarWheel), menuBar_);
+    gtk_widget_add_controller(bar, wheel);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(menuBar_), bar);
     gtk_box_prepend(GTK_BOX(box_), menuBar_);
   }
   // The bar's room is added to the window rather than taken from the content. A bar replaced by
